The input tests compare a plain file with other ways of giving the same text, but streams are covered unevenly. The FIFO is tried only with plain text, /dev/stdin only with a single gzip member, and no stream carries multi-member gzip or BGZF. Please run plain text, gzip, multi-member gzip and BGZF through "-", /dev/stdin and a FIFO, expecting what the plain file gives. Damaged gzip should also be refused when the fault is in a second member, and through /dev/stdin as well as "-". Users pipe such data, so a regression there should fail a test.

The stream half of GiveWhatThePlainFileGives is a handful of separate runs. It sends t.text and one gzip member through "-", the same gzip member through /dev/stdin, and t.text through a FIFO. That is four runs, each picked by hand, and they do not add up to a rule about which bytes arrive by which route. The opening comment lists the kinds of input but does not show that most combinations go untried.

The gaps matter because a tool has to recognise compression on a stream without the help of a regular file. If the code that opens a named FIFO failed to detect gzip, the present test would still pass, since its FIFO carries only plain text. Likewise, a decoder that stopped after the first member when reading a pipe would pass, because the only compressed stream is a single gzip(t.text). Multi-member gzip and BGZF are ordinary things to pipe, so these are realistic regressions.

I prefer a small table of byte strings and a loop over the routes to a further row of individual calls. The strings members and bgzf are already built for the file cases, so the table can reuse them beside t.text and gzip(t.text). Four forms through three routes give twelve runs in place of four, and the four present combinations are all among them. Adding another form later takes one more line in the table, and it then goes through all three routes.

The FIFO is the only route that needs more than a run_tool call. Its writer must have its own thread, because opening a FIFO for writing blocks until the tool opens it for reading. Repeating that inline would bury the loop, so I move the thread, the run and the join into run_on_fifo, which takes the path, the bytes and the working folder. The mkfifo call stays in the test, because ASSERT_EQ returns from the enclosing function without a value and so cannot sit in a function that returns an Output.

One FIFO can serve all four forms. run_on_fifo joins the writer before it returns, and by then run_tool has returned the tool's exit status, so neither end should still be open when the next round starts. Creating the node once also avoids inventing a file name per form. If the tool never opened the FIFO, the writer would wait forever, but that is equally true of the present code, and I leave it alone.

Messages are the subtle part of the comparison. expect_same receives the name the run was started with, so the loop must pass "-", "/dev/stdin" or the FIFO path to match each command line. The kind string also has to identify both the route and the form, for example "FIFO BGZF"; otherwise a failure inside the loop would not say which of the twelve runs went wrong.

The refusal test has a similar gap. Its cases include good + "garbage", which puts foreign bytes after a complete member, but no case has a genuine second member that is itself damaged. A reader could check the first member carefully and be careless about the next one. I add three cases with an intact good in front: one followed by flipped, one by bad_crc, and one by the first half of good. The expected text follows from the faults: the first two are corrupt, while the third ends early and is therefore truncated.

Take good + good.substr(0, good.size() / 2) as an example. Under the present lines this input is never tried, so a tool that printed a report for the first member and exited with 0 would go unnoticed. Under the new lines standard output must be exactly "error: truncated gzip data\n" and the status must be 1, for the file and for both standard input names. I leave out a second member made of just the two magic bytes, because it is less clear whether that counts as garbage or as an early end.

The damaged bytes go through /dev/stdin as well as "-", with the same checks on output and status. I deliberately do not send them through the FIFO. The tool may exit on a fault before reading everything, and the writer thread's fwrite could then raise SIGPIPE, which by default would kill the test process itself. Covering that would mean handling the signal, which is a separate concern from which inputs are accepted.

Nothing about the tool changes, so every new expectation has to hold for it as it stands. I expect that, because plain FIFO input, gzip through /dev/stdin and multi-member files are each checked already, but the combinations still have to be confirmed by running the suite. The opening comment also needs to say that the streams carry each form and that later members are checked for damage, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // Every kind of input gives what the plain file with the same text gives:
-// gzip (one member, several members, BGZF, empty), standard input from a pipe
-// (plain and compressed), a FIFO, /dev/stdin. Corrupt and truncated gzip data
-// are refused.
+// gzip (one member, several members, BGZF, empty), and the streams: standard
+// input from a pipe, /dev/stdin and a FIFO, each carrying the plain text, one
+// gzip member, several members and BGZF. Corrupt and truncated gzip data are
+// refused, in the first member and in a later one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,22 @@
   EXPECT_EQ(got.status, want.status) << kind;
 }
 
+// Runs the tool in `cwd` on the existing FIFO at `path` while `bytes` are written into it. Both
+// ends are closed on return, so the same FIFO can be used again. Only for input that the tool reads
+// to its end: a tool that stops early would leave the writer with a broken pipe.
+Output run_on_fifo(const std::string& path, const std::string& bytes, const std::string& cwd) {
+  // The writer needs its own thread: opening a FIFO for writing blocks until a reader opens it,
+  // and that reader is the tool started below.
+  std::thread writer([&] {
+    std::FILE* f = std::fopen(path.c_str(), "wb");  // waits for the tool to open it
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  });
+  Output o = run_tool({"vandu_gccount", path}, cwd);
+  writer.join();
+  return o;
+}
+
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of Text. It
 // keeps the whole text of a case out of the test listing and failure messages.
 void PrintTo(const Text& t, std::ostream* os) { *os << t.name; }
@@ -114,25 +131,28 @@
   const std::string bgz = dir.write("blocked.bgz", bgzf);
   expect_same(run_tool({"vandu_gccount", bgz}, dir.path()), want, bgz, "BGZF");
 
-  expect_same(run_tool({"vandu_gccount", "-"}, dir.path(), &t.text), want, "-", "stdin plain");
-  const std::string compressed = gzip(t.text);
-  expect_same(run_tool({"vandu_gccount", "-"}, dir.path(), &compressed), want, "-", "stdin gzip");
-  // Messages must name the input as it was given, here "/dev/stdin" and not "-".
-  expect_same(run_tool({"vandu_gccount", "/dev/stdin"}, dir.path(), &compressed), want,
-              "/dev/stdin", "/dev/stdin gzip");
-
+  // Each form of the text goes through each kind of stream.
+  struct Form {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Form> forms = {
+      {"plain", t.text},
+      {"gzip", gzip(t.text)},
+      {"multi-member gzip", members},
+      {"BGZF", bgzf},
+  };
   const std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The writer needs its own thread: opening a FIFO for writing blocks until a reader opens it,
-  // and that reader is the tool started below.
-  std::thread writer([&] {
-    std::FILE* f = std::fopen(fifo.c_str(), "wb");  // waits for the tool to open it
-    std::fwrite(t.text.data(), 1, t.text.size(), f);
-    std::fclose(f);
-  });
-  const Output from_fifo = run_tool({"vandu_gccount", fifo}, dir.path());
-  writer.join();
-  expect_same(from_fifo, want, fifo, "FIFO");
+  for (const Form& f : forms) {
+    const std::string form = f.name;
+    expect_same(run_tool({"vandu_gccount", "-"}, dir.path(), &f.bytes), want, "-",
+                "stdin " + form);
+    // Messages must name the input as it was given, here "/dev/stdin" and not "-".
+    expect_same(run_tool({"vandu_gccount", "/dev/stdin"}, dir.path(), &f.bytes), want,
+                "/dev/stdin", "/dev/stdin " + form);
+    expect_same(run_on_fifo(fifo, f.bytes, dir.path()), want, fifo, "FIFO " + form);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, InputKinds, ::testing::ValuesIn(kTexts),
@@ -162,6 +182,10 @@
       {"cut in the middle", good.substr(0, good.size() / 2), "error: truncated gzip data\n"},
       {"trailer cut", good.substr(0, good.size() - 8), "error: truncated gzip data\n"},
       {"magic only", "\x1f\x8b", "error: truncated gzip data\n"},
+      // An intact first member must not hide a fault in the second.
+      {"flipped byte in member 2", good + flipped, "error: corrupt gzip data\n"},
+      {"wrong checksum in member 2", good + bad_crc, "error: corrupt gzip data\n"},
+      {"member 2 cut", good + good.substr(0, good.size() / 2), "error: truncated gzip data\n"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -174,9 +198,11 @@
     for (size_t at = 0; at < o.err.size(); at = o.err.find('\n', at) + 1)
       EXPECT_EQ(o.err.compare(at, 9, "Warning: "), 0) << c.name << ": " << o.err.substr(at, 80);
     EXPECT_EQ(o.status, 1) << c.name;
-    const Output piped = run_tool({"vandu_gccount", "-"}, dir.path(), &c.bytes);
-    EXPECT_EQ(piped.out, c.out) << c.name << " (stdin)";
-    EXPECT_EQ(piped.status, 1) << c.name << " (stdin)";
+    for (const char* input : {"-", "/dev/stdin"}) {
+      const Output piped = run_tool({"vandu_gccount", input}, dir.path(), &c.bytes);
+      EXPECT_EQ(piped.out, c.out) << c.name << " (" << input << ")";
+      EXPECT_EQ(piped.status, 1) << c.name << " (" << input << ")";
+    }
   }
 }
 
